Some damaged preference values load as the wrong setting instead of being repaired. A music, sound or vibration switch whose stored value is not an integer comes up off, although a missing one comes up on. An extremely negative stored text size can come up as the largest size rather than the smallest. Both should load sensibly, so a bad entry neither silences the game nor enlarges its text.

Two of the readers mishandle input that the preferences store can really hand them. `ReadFlag` asks `HasKey` first and then calls `GetInt(key)` with no fallback. `HasKey` is true for a key that holds a string or a float, but `GetInt` returns its fallback for a key of another type, and that fallback is 0 here. The comparison with 1 then fails and the switch reads as off. `ReadPercent` already treats the same kind of damage differently: it passes 100 as the fallback, so a volume stored as text comes back as full volume.

The text size has an arithmetic problem. `ReadTextSize` computes `s - stored` in `int`, and for a stored value close to the lower 32-bit bound that subtraction overflows, which is undefined behaviour. The bound is easier to reach than it looks, because `GetInt` clamps any smaller stored integer to exactly -2147483648. With that value, 100 minus `stored` is 2147483748, which does not fit in an `int`. If the subtraction wraps, as it typically does, the absolute distances for 100, 125 and 150 become 2147483548, 2147483523 and 2147483498, so 150 wins. The upper bound is harmless, since 100 - 2147483647 still fits.

For the flags, the simplest cure is to let `GetInt` do the whole job with a fallback of 1. A missing key still reads as on, a stored 1 as on, and a stored 0 or 7 as off, while the text "yes" changes from off to on. The text "0" also reads as on now. I accept that, because guessing at the meaning of a wrongly typed value would need a second set of parsing rules, and the volumes already fall back to their default in this situation. The separate `HasKey` test then has no purpose.

For the text size, I clamp the stored number to the range between the first and last entries of `kTextSizes` before measuring distances. Widening the subtraction to 64 bits would also work, but clamping matches what `ReadPercent` does and keeps every difference small. It depends on the table being in ascending order, which 100, 125, 150 is, so I state that in a comment. Clamping cannot change the result for ordinary values: 130 still becomes 125, 90 still becomes 100 and 1000 still becomes 150. The lower bound becomes 100 before the loop starts, and therefore reads as 100.

The description at the top of the file mentions defaults only for missing keys, so it should cover wrongly typed values too. A test should store a string under `isMusicEnable`, call `ReadSettingData` and expect the flag to be on, then store the integer 0 and expect it to be off. Another should store the smallest 32-bit integer under `textSize` and expect 100, with 130 and 1000 alongside to pin the nearest-size rule. I still have to check that no existing test relies on a wrongly typed switch reading as off.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's settings and the daily-task date from the global preferences into static
- * fields, and writes each one back as it changes. Reading repairs what it finds: missing keys get
- * defaults, and out-of-range numbers are brought to an allowed value. The text size also goes to
- * the engine's text scale, so it must be applied after each load, change or reset.
+ * fields, and writes each one back as it changes. Reading repairs what it finds: missing keys and
+ * values of the wrong type get defaults, and out-of-range numbers are brought to an allowed value.
+ * The text size also goes to the engine's text scale, so it must be applied after each load, change
+ * or reset.
  */
 #include "core/data_manager.h"
 
@@ -15,20 +16,22 @@
 
 namespace {
 
-// A missing key counts as on, so a first start has everything enabled; any stored number other
-// than 1 counts as off.
-bool ReadFlag(const char* key) {
-  auto& prefs = engine::Prefs::Global();
-  return !prefs.HasKey(key) || prefs.GetInt(key) == 1;
-}
+// A missing key counts as on, so a first start has everything enabled; any stored integer other
+// than 1 counts as off. A key that holds another type reads as the fallback, so it counts as on
+// too: a damaged entry must not switch the sound off.
+bool ReadFlag(const char* key) { return engine::Prefs::Global().GetInt(key, 1) == 1; }
 
 int ReadPercent(const char* key) { return std::clamp(engine::Prefs::Global().GetInt(key, 100), 0, 100); }
 
 // A stored size that is not one of the three offered reads as the nearest one.
 int ReadTextSize() {
+  // Clamped to the table's ends first: the distance to a number near the lower 32-bit bound does
+  // not fit in an int. The sizes ascend, so this never changes which one is the nearest.
+  const int smallest = DataManager::kTextSizes[0];
+  const int largest = *(std::end(DataManager::kTextSizes) - 1);
+  const int stored = std::clamp(engine::Prefs::Global().GetInt("textSize", 100), smallest, largest);
   // The closest size wins: a stored 130 is 30, 5 and 20 away from the three sizes and becomes 125,
   // while 90 becomes 100.
-  const int stored = engine::Prefs::Global().GetInt("textSize", 100);
   int best = DataManager::kTextSizes[0];
   for (int s : DataManager::kTextSizes)
     if (std::abs(s - stored) < std::abs(best - stored)) best = s;
